When an arpeggio plays as a plain chord, nothing says why. Rendering gives up silently when the chain has no notes in a measure, the notes start at different ticks, the earliest end leaves no room, the spread is under one tick, or there is a single pitch. Single notes can also keep their times without a word, and a damaged partner chain goes unnoticed. Setting the environment variable VL_TRACE_ARPEGGIO should make rendering report these reasons on stderr, plus the start and length given to each placed note. Without it there should be no output, and the rendered notes must stay the same either way.

Render has many ways to finish without changing a note, and from outside they all look alike: the chord sounds as a block. A bare return follows the test for an empty note list, the test for different starts, the test for an end that is not after the start, and the combined test for a spread below one tick or a single pitch. Inside the final loop, two `continue` statements leave single notes alone for five different reasons. Anyone asking why a wavy line has no effect has to step through the function in a debugger.

The decisions themselves look deliberate, so I leave them as they are and make them visible. The report has to carry the numbers that the decision used, because "not spread" alone only repeats what the listener already hears. For different starts, that means the key, its tick and the tick of the first note. For a spread that is too small, it means the mark's value and the length it was applied to.

Nothing in these lines offers a logging facility, so I write to stderr with the standard library. Printing unconditionally would be wrong, because several of these outcomes are ordinary. A measure is rendered again whenever it changes, and a chord of unisons would report itself each time. I therefore make the output opt-in through VL_TRACE_ARPEGGIO, which counts as on when it is set to any non-empty text. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just to look at one score.

The small class `RenderTrace` holds the group's id and the measure's id, and its `line` method puts both in front of every message. The ids matter because a chain across staves is rendered once per measure, so the same chord can produce several similar reports. The measure pointer needs care: the present code only compares `measure` with each note's measure, so a null pointer is harmless today. The constructor uses `CMidiObject::kNoId` in that case instead of dereferencing it.

`line` takes up to three `long long` values with defaults of zero, and the messages print them with `%lld`. I prefer this to a C-style variadic function, because keys, ticks and ids then convert implicitly, and a mismatch between an argument's type and its conversion specifier cannot creep in at a call. Surplus arguments to `snprintf` are evaluated and ignored, so a message with fewer values is well defined. The text is built first and written with one `fprintf`, which should keep a line in one piece if measures are ever rendered on several threads. The variable is read once, through a function-local static whose initialization is thread-safe.

The partner walks deserve messages of their own, because they can shorten a chain without stopping the render. Meeting a mark twice means that the links form a ring, and both walks now name that mark before they break. The upward walk also ends when an upper partner has no MIDI twin. After that loop, `mark` is the highest mark reached, so looking at its upper partner once more tells me whether this is what ended the chain. In the downward walk, a mark without a twin simply adds no notes, and that is now reported too.

To report that last case I turn the nested `if` and `for` in the downward walk into an early `continue`. An `else` attached to the present shape would bind to the inner test for the note and its measure, which is a trap. The loop's increment still moves on to the lower partner after `continue`, so the walk collects the same notes in the same order.

The combined test after counting `runs` becomes two tests in the same order, each with its own message. Both still return before `step` is computed. Take a mark value of 1 over a shortest length of 120 ticks: 120 times 1 divided by 128 is 0 in integer arithmetic, so the present code returns silently. The new code returns at the same point but says that value 1 over 120 ticks gives no whole tick. When both tests pass, one line gives the spread, the number of pitches and the starting tick.

A normal chord shows the other side. Take three notes with keys 60, 64 and 67 at tick 960, each 480 ticks long, with value 32 and an arrow that is not 1. The spread is 120 and the step is 40, so the notes start at 960, 1000 and 1040 with lengths of 480, 440 and 400. These results are the same under the new code, and with the trace on it reports each key with its start and length.

In the final loop I test the measure separately and first, and that skip stays silent. Notes in another measure are skipped by design, since that measure's own render handles them, so reporting them would bury the useful lines. The remaining two conditions keep their order, so `IsGroupActive` is still called only for untied notes of this measure. The message distinguishes a note tied from an earlier one from a note on which the arpeggio is not active.

The length test has one case that is easy to miss. The limit `e` comes from tied durations, while the new length is taken from the note's own duration. If the note that should start 80 ticks late is itself 60 ticks long and tied onward, the result is -20, and the note stays where it was. The trace now gives the intended start and that -20. A missing system gets a different text, because a length would explain nothing there.

A test should pin down first that times and durations are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, chords with different starts, with one pitch, and with a value too small for their length should each produce their own reason. Since the variable is read once per process, the set and unset cases need separate processes. Calling `Render` with a null measure while the trace is on is also worth a check, because only the new constructor looks inside that pointer.

@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr what a render does with its chord and why notes keep their times. It writes only while
+// the environment variable VL_TRACE_ARPEGGIO is set to a non-empty text, which is looked up once.
+class RenderTrace
+{
+public:
+    RenderTrace(const CMidiArpeggio& group, const CMidiMeasure* measure)
+        : m_group(group.GetId()), m_measure(measure ? measure->GetId() : CMidiObject::kNoId)
+    {
+    }
+    // The format prints up to three values, each with %lld; those it does not use are ignored.
+    void line(const char* format, long long a = 0, long long b = 0, long long c = 0) const
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("VL_TRACE_ARPEGGIO");
+            return value && *value;
+        }();
+        if (!on)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, format, a, b, c);
+        std::fprintf(stderr, "arpeggio %lld, measure %lld: %s\n", m_group, m_measure, text);
+    }
+
+private:
+    long long m_group;
+    long long m_measure;
+};
 
 CMidiArpeggio* groupOf(const CArpeggioChunk* mark)
 {
@@ -34,8 +64,11 @@
 void CMidiArpeggio::Render(CMidiMeasure* measure)
 {
     const auto* own = dynamic_cast<const CArpeggioChunk*>(GetPeer());
-    if (!own)
+    const RenderTrace trace(*this, measure);
+    if (!own) {
+        trace.line("not spread: no arpeggio mark is linked to the group");
         return;
+    }
     // The chain is computed from its first mark; each mark renders the chain's notes that lie in the
     // measure being rendered, so that every staff's measure gets the same spread. A mark met twice ends a
     // walk (a damaged ring).
@@ -44,41 +77,58 @@
     for (const CArpeggioChunk* up = own->GetUpperPartner();
          up && groupOf(up) && static_cast<int>(seen.size()) < CArpeggioChunk::kMaxChain;
          up = up->GetUpperPartner()) {
-        if (std::find(seen.begin(), seen.end(), up) != seen.end())
+        if (std::find(seen.begin(), seen.end(), up) != seen.end()) {
+            trace.line("damaged chain: the walk up meets mark %lld twice", up->GetId());
             break;
+        }
         seen.push_back(up);
         mark = up;
     }
+    if (mark->GetUpperPartner() && !groupOf(mark->GetUpperPartner()))
+        trace.line("the chain starts at mark %lld: its upper partner has no MIDI twin", mark->GetId());
     // The walk down passes the marks already met on the way up, so with the old list it would stop
     // at its first step.
     seen.clear();
     std::vector<CMidiNote*> notes;
     for (const CArpeggioChunk* at = mark; at && static_cast<int>(seen.size()) < CArpeggioChunk::kMaxChain;
          at = at->GetLowerPartner()) {
-        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+            trace.line("damaged chain: the walk down meets mark %lld twice", at->GetId());
             break;
+        }
         seen.push_back(at);
-        if (CMidiArpeggio* group = groupOf(at))
-            for (CMidiNote* note : group->GetNotes())
-                if (note && note->GetMeasure())
-                    notes.push_back(note);
+        CMidiArpeggio* group = groupOf(at);
+        if (!group) {
+            trace.line("mark %lld has no MIDI twin and adds no notes", at->GetId());
+            continue;
+        }
+        for (CMidiNote* note : group->GetNotes())
+            if (note && note->GetMeasure())
+                notes.push_back(note);
     }
-    if (notes.empty())
+    if (notes.empty()) {
+        trace.line("not spread: the chain has no note in a measure");
         return;
+    }
     const int s = notes.front()->GetAbsoluteTime();
     long long e = 0;
     bool first = true;
     // Notes with different starts are not spread. The earliest end, taken from the tied durations,
     // becomes the limit the spread is measured against.
     for (const CMidiNote* note : notes) {
-        if (note->GetAbsoluteTime() != s)
+        if (note->GetAbsoluteTime() != s) {
+            trace.line("not spread: key %lld starts at tick %lld, the first note at tick %lld", note->GetKey(),
+                       note->GetAbsoluteTime(), s);
             return;
+        }
         const long long end = static_cast<long long>(s) + note->GetTiedDuration(0);
         e = first ? end : std::min(e, end);
         first = false;
     }
-    if (e <= s)
+    if (e <= s) {
+        trace.line("not spread: the earliest end, tick %lld, is not after the start, tick %lld", e, s);
         return;
+    }
     const int style = mark->GetSpread();
     // The top mark's value counts in 128ths of the shortest note: 32 over 480 ticks gives a spread
     // of 120.
@@ -92,8 +142,15 @@
     for (size_t i = 0; i < notes.size(); ++i)
         if (i == 0 || notes[i]->GetKey() != notes[i - 1]->GetKey())
             ++runs;
-    if (spread < 1 || notes.front()->GetKey() == notes.back()->GetKey())
+    if (spread < 1) {
+        trace.line("not spread: value %lld over %lld ticks gives no whole tick", style, e - s);
         return;
+    }
+    if (notes.front()->GetKey() == notes.back()->GetKey()) {
+        trace.line("not spread: every note has key %lld", notes.front()->GetKey());
+        return;
+    }
+    trace.line("spread of %lld ticks over %lld pitches from tick %lld", spread, runs, s);
     // Three pitches over 120 ticks give a step of 40, with starts 0, 40 and 80 ticks after the
     // chord's.
     const double step = static_cast<double>(spread) / runs;
@@ -108,14 +165,26 @@
         for (CMidiNoteGroup* candidate : note->GetGroups())
             if (candidate->GetOrderKey() == kOrderKey)
                 group = candidate;
-        if (note->GetTiePrev() || note->GetMeasure() != measure || !note->IsGroupActive(group))
+        // Notes of other measures are left to the renders of those measures, so they are not traced.
+        if (note->GetMeasure() != measure)
             continue;
+        if (note->GetTiePrev() || !note->IsGroupActive(group)) {
+            trace.line(note->GetTiePrev() ? "key %lld stays: it is tied from an earlier note"
+                                          : "key %lld stays: the arpeggio is not active on it",
+                       note->GetKey());
+            continue;
+        }
         const int start = static_cast<int>(offset + 0.5);
         // The delay comes off the length to keep the end in place. A note that would have nothing
         // left is not moved.
         const int duration = note->GetDuration() - (start - note->GetAbsoluteTime());
-        if (duration <= 0 || !note->GetMeasure()->GetSystem())
+        if (duration <= 0 || !note->GetMeasure()->GetSystem()) {
+            trace.line(duration <= 0 ? "key %lld stays: a start at tick %lld would leave it %lld ticks"
+                                     : "key %lld stays: its measure has no system",
+                       note->GetKey(), start, duration);
             continue;
+        }
+        trace.line("key %lld starts at tick %lld and lasts %lld ticks", note->GetKey(), start, duration);
         // The note moves inside its measure and keeps its tie chain; only its played values change.
         note->SetTime(start - note->GetMeasure()->GetSystem()->GetStartTick());
         note->SetDuration(duration);
